The registry tests repeat the same steps for checking that a call is refused with an exact text, and one nested record check reads the error without first confirming the refusal. Make these checks uniform, so that a wrongly accepted call fails with a readable message.

The packed bytes and nested record tests spell out the same sequence by hand: call the registry with parsed JSON, assert that the outcome is not ok, then compare `out.error()` with the expected text. The sequence has already drifted. The call with `{"rows":[{}]}` goes straight to `out.error()` with no check of `isOk()`. `Outcome::error()` is a `std::get` on a variant, so if that call were ever accepted, the test would end in a `std::bad_variant_access` that says nothing about what came back.

I could add the missing `ASSERT_FALSE` to that one call, but the repetition that let it slip would remain. A small helper, `expectRefused`, that takes the registry, command name, argument text and expected error keeps the sequence in one place. The table of cases is no substitute, because these two tests register their own handlers, `sink` and `store_bulk_upsert`, next to the checks that depend on them. The successful packed call also stays as it is, since it inspects two members of the value.

The helper must return `void`, because a fatal gtest assertion needs that. `ASSERT_FALSE` then leaves only the helper and not the test, so a wrongly accepted first nested call no longer prevents the second from being checked; the test still fails. Since the assertions now sit on shared lines, a failure has to identify its call, so I put the argument text in a `SCOPED_TRACE`. An accepted call also prints its value, which is read only when the assertion fails.

The expectations themselves do not change. `{"rows":[{"id":1},{"id":"2"}]}` must still give `invalid type: string "2", expected an integer at rows[1].id`, and `{"rows":[{}]}` must still give `missing required key id in rows[0]`. If the latter were accepted with a null result, the present lines would throw while reading the error, whereas the helper reports a failed assertion with `null` and the argument text.

@@ -121,6 +121,15 @@
   }
 }
 
+// Calls a command with the given argument text and expects exactly this rejection text. A call
+// that is accepted instead fails with the value it answered.
+void expectRefused(const Registry& r, const char* name, const char* args, const char* error) {
+  SCOPED_TRACE(args);
+  Outcome out = r.call(name, Json::parse(args));
+  ASSERT_FALSE(out.isOk()) << out.value().dump();
+  EXPECT_EQ(out.error(), error);
+}
+
 TEST(BridgeDispatch, PackedBytesDecodeLikeArrays) {
   Registry r;
   r.add("sink", [](const Args& a) {
@@ -134,9 +143,7 @@
   EXPECT_EQ(out.value()["bytes"], Json::parse("[0,1,255,128]"));
   EXPECT_EQ(out.value()["any"], Json::parse("[0,1,255,128]"));
   // "*" is not a base64 character, so decoding must fail with an error that names the key.
-  out = r.call("sink", Json::parse(R"({"data":{"$bytes":"AA*="}})"));
-  ASSERT_FALSE(out.isOk());
-  EXPECT_EQ(out.error(), "invalid value: packed bytes are not base64 at data");
+  expectRefused(r, "sink", R"({"data":{"$bytes":"AA*="}})", "invalid value: packed bytes are not base64 at data");
 }
 
 TEST(BridgeDispatch, RefusesTheSameNameTwice) {
@@ -153,12 +160,10 @@
     for (const Fields& row : a.records("rows")) (void)row.integer("id");
     return Outcome::ok();
   });
-  Outcome out = r.call("store_bulk_upsert", Json::parse(R"({"rows":[{"id":1},{"id":"2"}]})"));
-  ASSERT_FALSE(out.isOk());
-  EXPECT_EQ(out.error(), R"(invalid type: string "2", expected an integer at rows[1].id)");
-  out = r.call("store_bulk_upsert", Json::parse(R"({"rows":[{}]})"));
+  expectRefused(r, "store_bulk_upsert", R"({"rows":[{"id":1},{"id":"2"}]})",
+                R"(invalid type: string "2", expected an integer at rows[1].id)");
   // A missing key inside a record names the record's path after "in" instead of a dotted path.
-  EXPECT_EQ(out.error(), "missing required key id in rows[0]");
+  expectRefused(r, "store_bulk_upsert", R"({"rows":[{}]})", "missing required key id in rows[0]");
 }
 
 }  // namespace
